The scanner tests that begin with finished crops (removing a crop, closing the scanner, uploading without a tree, the upload itself) each repeat the same opening steps: open the scanner, pick the page, crop it some number of times. The two removals also spell out the same nested button lookup. The repetition hides what each test is about. A crop that ends in failure also passes this setup unnoticed, so the closing test could succeed with no files to look for. State that setup once, have it insist on the expected number of crops, and keep the existing checks.

Four tests need the same starting point: a scanner with the page picked and one, two or three crops already made. kirpimKaldir, kapatinca, agacYokken and yukleme each get there by calling ac(), verifying the pointer, verifying sayfaSec with sayfaYolu, and then verifying kirp once per crop. None of these lines is the subject of its test. A reader has to get past four or five lines of preparation before reaching the part that differs.

The copies also share a weakness. kirp clicks the button through bekleBitti and returns whether the work ended. The screen's isBitti signal is emitted when a crop is made and also when it fails, so a true result from kirp says that the attempt is over, not that a file exists. kirpimKaldir covers itself by comparing dosyalar.size() with 2, and yukleme compares the button text with the one for three photos. kapatinca has no such check.

That matters most in kapatinca, because its assertions sit inside loops over dosyalar. Suppose both crops end in failure. Both kirp calls still return true, kirpimDosyalari() is empty, and the loop that verifies that the files exist runs zero times. After the pop, the loop that verifies that they are gone also runs zero times. The test passes without having looked at a single file, although its purpose is to show that closing the scanner cleans up the disk.

I therefore want one helper, kirpimlarla(adet), that opens the scanner, picks the page, crops adet times and returns the screen only if kirpimDosyalari() holds exactly adet entries. In the failing case above, the size is 0 while adet is 2, so the helper returns nullptr and QVERIFY(e) fails right at the start of kapatinca. In the normal case the size is 2, the helper returns the screen, and the loops run over two paths as they do now. For yukleme the call is kirpimlarla(3), which makes the same three crops as its present loop.

Returning a null pointer is a deliberate choice. Putting QVERIFY inside the helper would not work directly, since the macro returns from the enclosing function without a value and the helper has to return a pointer. A void helper with an output parameter would need every caller to ask afterwards whether the test has failed. With a null result, the callers keep the QVERIFY(e) line they already have after ac(). The price is that a failure no longer tells which of the opening steps went wrong; I accept that, because these steps are only preparation here.

The second repetition is inside kirpimKaldir. It finds the widget kirpim1, then the kirpimKaldir button within it, and clicks; a few lines later it does the same for kirpim2. A small kirpimSil(e, no) covers both by building the name from the number, so no = 1 gives "kirpim1" and no = 2 gives "kirpim2". The bul template already does the lookup by name, and it can be applied twice, first to the screen and then to the thumbnail. The string made by qPrintable is a temporary, but it lives until the end of the full expression, which includes the lookup of the thumbnail, the only one that uses it.

Order needs care in agacYokken. That test builds its own session and waits for the navigator's window to be exposed before it opens the scanner, so the call to kirpimlarla(1) has to stay after that wait. The request records are cleared after the crop, as now, so the press on aniyaEkle is still judged against an empty record. The helpers belong beside kirp, outside the private slots, so that Qt Test does not take them for test functions.

No new test function is needed, since the four tests exercise the helper with 1, 2 and 3 crops. What must hold is that their own assertions survive: the size comparison and button texts in kirpimKaldir, both file loops in kapatinca, and the text comparison in yukleme. The explicit size check in kirpimKaldir becomes redundant, but I keep it, because the test indexes dosyalar[0] and dosyalar[1] soon afterwards and the check explains why that is safe.

@@ -79,6 +79,20 @@
     }
     bool kirp(AlbumTarayiciEkrani* e) {
         return bekleBitti(e, [&] { bul<QPushButton>(e, "kirp")->click(); });
+    }
+    // The scanner with the page picked and cropped `adet` times; null when a step fails or a
+    // crop is missing (isBitti comes for a failed crop too).
+    AlbumTarayiciEkrani* kirpimlarla(int adet) {
+        AlbumTarayiciEkrani* e = ac();
+        if (!e || !sayfaSec(e, sayfaYolu)) return nullptr;
+        for (int i = 0; i < adet; ++i)
+            if (!kirp(e)) return nullptr;
+        return e->kirpimDosyalari().size() == adet ? e : nullptr;
+    }
+    // Presses the remove button of the crop numbered `no`.
+    static void kirpimSil(AlbumTarayiciEkrani* e, int no) {
+        auto* kucukResim = bul<QWidget>(e, qPrintable(QStringLiteral("kirpim%1").arg(no)));
+        bul<QToolButton>(kucukResim, "kirpimKaldir")->click();
     }
     QStringList baslaAdlari() const {
         QStringList adlar;
@@ -303,19 +317,16 @@
 
     // Removing a crop deletes its file; removing the last hides the strip and the button.
     void kirpimKaldir() {
-        AlbumTarayiciEkrani* e = ac();
-        QVERIFY(e);
-        QVERIFY(sayfaSec(e, sayfaYolu));
-        QVERIFY(kirp(e));
-        QVERIFY(kirp(e));
+        AlbumTarayiciEkrani* e = kirpimlarla(2);
+        QVERIFY(e);
         const QStringList dosyalar = e->kirpimDosyalari();
         QCOMPARE(dosyalar.size(), 2);
         QCOMPARE(bul<QPushButton>(e, "aniyaEkle")->text(), QStringLiteral("2 fotoğrafı anıya ekle"));
-        bul<QWidget>(e, "kirpim1")->findChild<QToolButton*>(QStringLiteral("kirpimKaldir"))->click();
+        kirpimSil(e, 1);
         QVERIFY(!QFile::exists(dosyalar[0]));
         QCOMPARE(e->kirpimDosyalari(), QStringList{dosyalar[1]});
         QCOMPARE(bul<QPushButton>(e, "aniyaEkle")->text(), QStringLiteral("1 fotoğrafı anıya ekle"));
-        bul<QWidget>(e, "kirpim2")->findChild<QToolButton*>(QStringLiteral("kirpimKaldir"))->click();
+        kirpimSil(e, 2);
         QVERIFY(!QFile::exists(dosyalar[1]));
         QVERIFY(!bul<QWidget>(e, "kirpimSeridi")->isVisible());
         QVERIFY(!bul<QPushButton>(e, "aniyaEkle")->isVisible());
@@ -323,11 +334,8 @@
 
     // Closing the scanner leaves none of its crops on the disk.
     void kapatinca() {
-        AlbumTarayiciEkrani* e = ac();
-        QVERIFY(e);
-        QVERIFY(sayfaSec(e, sayfaYolu));
-        QVERIFY(kirp(e));
-        QVERIFY(kirp(e));
+        AlbumTarayiciEkrani* e = kirpimlarla(2);
+        QVERIFY(e);
         const QStringList dosyalar = e->kirpimDosyalari();
         for (const QString& d : dosyalar) QVERIFY(QFile::exists(d));
         QPointer<AlbumTarayiciEkrani> izle(e);
@@ -346,10 +354,8 @@
         o->gezgin->kokIcerikAyarla(new QWidget);
         o->gezgin->show();
         QVERIFY(QTest::qWaitForWindowExposed(o->gezgin.get()));
-        AlbumTarayiciEkrani* e = ac();
-        QVERIFY(e);
-        QVERIFY(sayfaSec(e, sayfaYolu));
-        QVERIFY(kirp(e));
+        AlbumTarayiciEkrani* e = kirpimlarla(1);
+        QVERIFY(e);
         o->servis.kayitlariSil();
         bul<QPushButton>(e, "aniyaEkle")->click();
         QTest::qWait(50);
@@ -362,10 +368,8 @@
     // a new press uploads all three again, and the memory form takes the scanner's place with
     // the media items in crop order.
     void yukleme() {
-        AlbumTarayiciEkrani* e = ac();
-        QVERIFY(e);
-        QVERIFY(sayfaSec(e, sayfaYolu));
-        for (int i = 0; i < 3; ++i) QVERIFY(kirp(e));
+        AlbumTarayiciEkrani* e = kirpimlarla(3);
+        QVERIFY(e);
         const QStringList dosyalar = e->kirpimDosyalari();
         auto* ekle = bul<QPushButton>(e, "aniyaEkle");
         QCOMPARE(ekle->text(), QStringLiteral("3 fotoğrafı anıya ekle"));
